The tests cover starting programs and opening targets, but not the two public checks that come first, ShellCheckRun and CheckOpenTarget. If ShellCheckRun returned the wrong file, or CheckOpenTarget confused a missing file with a missing folder, no test would call the faulty function directly and show it. Please test both on their own: the code for programs that are found or missing, for a missing working folder, and for existing and missing targets, plus the path reported for a program that is found. ShellCheckRun must also never contradict what ShellRun returns in the existing failure cases.

The platform header declares ShellCheckRun and CheckOpenTarget next to ShellRun, and both have a contract of their own. ShellCheckRun promises ShellOk with the program's path in its out parameter, or the code of what is wrong. CheckOpenTarget promises 2 for a missing file, 3 for a missing folder or a file in a missing folder, and ShellOk otherwise. No test calls either of them by name, so they are exercised at most indirectly, probably from within ShellRun and ShellOpen.

That leaves a real gap. runFailures compares only the int that ShellRun returns. The path that ShellCheckRun writes never reaches a comparison, so a lookup that finds a wrong but runnable file would still give 42 and pass. For the row "found in PATH", the present test learns that something called true could be started, but not which file it was.

The first thing I want is consistency between the two functions on the rows that runFailures already has. The header describes ShellCheckRun as the checks ShellRun makes before it starts anything. From that it follows that a refusal by ShellCheckRun must carry the same code that ShellRun returns, and that a program which ShellRun starts must not be refused beforehand.

It does not follow that ShellCheckRun finds every fault. The garbage row has its run bit and fails with ShellBadFormat, and that may well be noticed only when the system tries to execute the file. The header does not say at which stage a missing run bit is found either. So in runFailures I accept either ShellOk or the row's own code from ShellCheckRun, and nothing else. Demanding equality on every row would pin down a division of work that the header does not promise.

With values, the garbage row expects 11. Today one comparison is made, that ShellRun gives 11. With the extra check, ShellCheckRun may answer 42 or 11, while an answer of 5 or 2 fails the row. For "runs with no folder" the expected code is 42, so both alternatives collapse into one and ShellCheckRun has to answer 42. I print the actual code on failure, because a bare QVERIFY on a compound condition would hide it.

The second thing is a table for ShellCheckRun alone, with exact codes. I limit it to cases that the header settles: a runnable program, a missing program, a program in a missing folder, a name that is not in PATH, and a missing working folder. The header says that a missing program is 2 even when its folder is missing too, so that 3 always means the working folder. The rows "program in a missing folder" and "missing working folder" hold the two sides of that rule.

I leave out the combination of a missing program and a missing working folder. Both codes would be defensible there, and the header does not say which fault is looked for first. For the same reason I make no claim about the out parameter after a refusal, since the header describes its content only together with ShellOk.

For the lookup by bare name I do not want to rely on the system's true. Its location differs between machines, and it can be a symbolic link to a file with another name. If PATH consists of the temporary folder alone, a bare ok.sh can only be the script that the test has just written. The program value "/ok.sh" loses its marker slash, ShellCheckRun receives "ok.sh", and the path it reports has to lead to ok.sh in the temporary folder.

Changing PATH affects the whole process, so the old value has to come back before the first comparison. A failing QCOMPARE returns from the function at once, and later tests would otherwise run with the reduced PATH. Calling ShellCheckRun, storing its result, restoring PATH and only then comparing avoids that.

The temporary folder itself may be reached through a symbolic link. I therefore compare canonical paths on both sides, which checks that the right file was found without prescribing how its path is spelled. An empty or unrelated path still fails, because its canonical form cannot equal the script's.

Both program tests need the same files and the same treatment of the marker slash. Copying that setup would let the two drift apart, so I move it into two helpers, WritePrograms and ProgramPath. runFailures keeps its files, their contents and their permissions. The comment that says runFailures strips the slash then has to name ProgramPath instead.

CheckOpenTarget gets a table of targets with their exact codes. A target such as "%T/none.txt" has an existing parent and must give 2, while "%T/none/a.txt" and "%T/none/" must give 3. A relative name that does not exist covers the part of the contract about paths without a URL scheme. "about:blank" covers the opposite case: it has a scheme and is not an absolute path, so nothing has to exist on disk and the answer is ShellOk.

One more existing file deserves a row: a name that contains a number sign, a blank and a percent sign. In a URL the number sign starts a fragment and the percent sign starts an escape. The target is an absolute path, however, so the header makes it a local path that merely has to exist. For "%T/a#b 50%.txt" the expected code is 42, and an implementation that parsed such a path as a URL first would probably look for a file called "a" and answer 2.

I considered asserting that ShellCheckRun starts nothing, for instance with a script that leaves a file behind. A started script would run in parallel, so the absence of that file right after the call proves little, and waiting a fixed time only makes the test slower. CheckOpenTarget needs neither the desktop hook nor the dialog record here, because its test looks only at the returned code. All the new expectations rest on the contract in the header, so the functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting programs (real scripts in a temporary folder), opening targets and the link check.
+// Starting programs (real scripts in a temporary folder), opening targets, the checks made before
+// either, and the link check.
 #include "gui/uDialogs.h"
 #include "gui/uShell.h"
 #include "platform/Shell.h"
@@ -29,6 +30,22 @@
 // nothing else.
 const QFileDevice::Permissions kRunnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kNotRunnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Fills the temporary folder with the programs, good and bad, that the tables below name.
+void WritePrograms(const QTemporaryDir& tmp)
+{
+    WriteFile(tmp.filePath(QStringLiteral("ok.sh")), "#!/bin/sh\nexit 0\n", kRunnable);
+    WriteFile(tmp.filePath(QStringLiteral("plain.sh")), "#!/bin/sh\nexit 0\n", kNotRunnable);
+    WriteFile(tmp.filePath(QStringLiteral("garbage")), QByteArray("\x01\x02\x03 not a program\n"), kRunnable);
+    QDir().mkpath(tmp.filePath(QStringLiteral("sub")));
+}
+
+// A leading slash marks a bare name, which has no folder and is searched for in PATH; any other
+// program becomes a full path in the temporary folder.
+QString ProgramPath(const QTemporaryDir& tmp, const QString& program)
+{
+    return program.startsWith(QLatin1Char('/')) ? program.mid(1) : tmp.filePath(program);
+}
 
 }  // namespace
 
@@ -44,8 +61,12 @@
     void runPassesArgumentsUnparsed();
     void runFailures_data();
     void runFailures();
+    void checkRun_data();
+    void checkRun();
     void openReportsFailures_data();
     void openReportsFailures();
+    void checkTarget_data();
+    void checkTarget();
     void openFindsNoProgram_data();
     void openFindsNoProgram();
     void openQuietShowsNothing();
@@ -93,7 +114,7 @@
     QTest::addColumn<int>("code");
 
     QTest::newRow("runs with no folder") << "ok.sh" << "" << ShellOk;
-    // The slash is only a marker that runFailures strips, so the program asked for is plain
+    // The slash is only a marker that ProgramPath strips, so the program asked for is plain
     // "true".
     QTest::newRow("found in PATH") << "/true" << "" << ShellOk;
     QTest::newRow("missing program") << "absent.sh" << "" << ShellFileNotFound;
@@ -115,14 +136,52 @@
     QFETCH(QString, folder);
     QFETCH(int, code);
     QTemporaryDir tmp;
-    WriteFile(tmp.filePath(QStringLiteral("ok.sh")), "#!/bin/sh\nexit 0\n", kRunnable);
-    WriteFile(tmp.filePath(QStringLiteral("plain.sh")), "#!/bin/sh\nexit 0\n", kNotRunnable);
-    WriteFile(tmp.filePath(QStringLiteral("garbage")), QByteArray("\x01\x02\x03 not a program\n"), kRunnable);
-    QDir().mkpath(tmp.filePath(QStringLiteral("sub")));
-    // A bare name such as "true" has no folder and is searched for in PATH; other rows become full
-    // paths in the temporary folder.
-    const QString path = program.startsWith(QLatin1Char('/')) ? program.mid(1) : tmp.filePath(program);
-    QCOMPARE(ShellRun(path, {}, folder.isEmpty() ? QString() : tmp.filePath(folder)), code);
+    WritePrograms(tmp);
+    const QString path = ProgramPath(tmp, program);
+    const QString workingFolder = folder.isEmpty() ? QString() : tmp.filePath(folder);
+    // The check may leave a fault for the start itself to find, but it must not name another one,
+    // nor refuse a program that ShellRun starts.
+    QString found;
+    const int checked = ShellCheckRun(path, workingFolder, &found);
+    QVERIFY2(checked == ShellOk || checked == code, qPrintable(QString::number(checked)));
+    QCOMPARE(ShellRun(path, {}, workingFolder), code);
+}
+
+void TestShell::checkRun_data()
+{
+    QTest::addColumn<QString>("program");   // see ProgramPath
+    QTest::addColumn<QString>("folder");    // in the temporary folder; empty: none
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("full path") << "ok.sh" << "" << ShellOk;
+    QTest::newRow("full path and working folder") << "ok.sh" << "sub" << ShellOk;
+    QTest::newRow("found in PATH") << "/ok.sh" << "" << ShellOk;
+    QTest::newRow("missing program") << "absent.sh" << "" << ShellFileNotFound;
+    QTest::newRow("program in a missing folder") << "nodir/ok.sh" << "" << ShellFileNotFound;
+    QTest::newRow("not in PATH") << "/torvalk-no-such-program" << "" << ShellFileNotFound;
+    QTest::newRow("missing working folder") << "ok.sh" << "nodir" << ShellPathNotFound;
+}
+
+void TestShell::checkRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(int, code);
+    QTemporaryDir tmp;
+    WritePrograms(tmp);
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+
+    // With the temporary folder as the whole PATH, a bare ok.sh can only be the script in it. PATH
+    // is restored before the checks, as a failing one leaves the function.
+    const QByteArray envPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(root));
+    QString found;
+    const int checked = ShellCheckRun(ProgramPath(tmp, program), folder.isEmpty() ? QString() : tmp.filePath(folder), &found);
+    qputenv("PATH", envPath);
+
+    QCOMPARE(checked, code);
+    if (code == ShellOk)
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), root + QStringLiteral("/ok.sh"));
 }
 
 void TestShell::openReportsFailures_data()
@@ -180,6 +239,34 @@
     QCOMPARE(opened.size(), openedUrl.isEmpty() ? 0 : 1);
     if (!openedUrl.isEmpty())
         QCOMPARE(opened[0].toString(QUrl::StripTrailingSlash), QUrl(openedUrl).toString(QUrl::StripTrailingSlash));
+}
+
+void TestShell::checkTarget_data()
+{
+    QTest::addColumn<QString>("target");   // "%T" stands for the temporary folder
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("existing file") << "%T/a.txt" << ShellOk;
+    // An absolute path is never read as a URL, where # and % would have a meaning of their own.
+    QTest::newRow("existing file with URL characters") << "%T/a#b 50%.txt" << ShellOk;
+    QTest::newRow("existing folder") << "%T/" << ShellOk;
+    // A target with a scheme is not looked for on the disk.
+    QTest::newRow("url") << "about:blank" << ShellOk;
+    QTest::newRow("missing file") << "%T/none.txt" << ShellFileNotFound;
+    QTest::newRow("missing relative file") << "torvalk-no-such-file.txt" << ShellFileNotFound;
+    QTest::newRow("missing folder") << "%T/none/" << ShellPathNotFound;
+    QTest::newRow("file in missing folder") << "%T/none/a.txt" << ShellPathNotFound;
+}
+
+void TestShell::checkTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath(QStringLiteral("a.txt")), "text\n", kNotRunnable);
+    WriteFile(tmp.filePath(QStringLiteral("a#b 50%.txt")), "text\n", kNotRunnable);
+    target.replace(QStringLiteral("%T"), tmp.path());
+    QCOMPARE(CheckOpenTarget(target), code);
 }
 
 // The desktop opens nothing: the text names the target and, when xdg-open is missing, says so
